Two local channel tests, the one with overlapping calls and the one whose calling end goes away, each define their own coroutine for starting a call and noting how it ends. Each also keeps separate flags and values for it. The two coroutines differ only in what they note, so a reader has to compare them to see that they do the same job. Please have both tests start and follow their calls in one shared way, with the state of a call kept together. The existing checks must keep their order, expected values and time limits.

Both tests need to start a call, carry on while it is still open, and look later at how it ended. Each one solves this with a local lambda named `drive` that takes a `QCoro::Task<QVariant>` and raw pointers to locals. In the overlapping test the lambda writes the reply through `out` and then sets `*done`. In the test where the calling end goes away it drops the reply, catches `NotImplementedError`, sets `*notImplemented` and then sets `*done`.

The skeleton is the same in both: await the moved task, note the result, mark the call as done. Only the part being noted differs, and that is why the two signatures drifted apart. The state is scattered as well. The overlapping test holds `slow`, `fast`, `slowDone` and `fastDone` as four locals, and nothing but their names ties a reply to its flag. Passing `&slow` together with `&fastDone` would compile without complaint.

I will put the reply, the done flag and the not-implemented flag into one small struct, and write one coroutine next to `echo` that fills it. A test then declares one outcome per call and passes a single pointer, so the parts of one call cannot be mixed up with those of another. The alternative of one shared coroutine with three pointer parameters would remove the duplicate body but keep the loose locals, and each test would have to pass something for the part it does not care about.

`runSync` is no substitute here. It returns only once the call has ended, while both tests assert something about a call that is still open: the slow one after the fast one has been answered, and the waiting one right after `pair.application.reset()`. The helper therefore has to be a coroutine that is started and left running, as `drive` is today.

For the inputs in the overlapping test nothing changes in substance. The call to "slow" with argument 1 today leaves `slow` equal to `QVariant(1)` and `slowDone` true; afterwards `slow.reply` equals `QVariant(1)` and `slow.done` is true. The "status" call, whose own end is destroyed, today ends with `done` and `notImplemented` both true. Afterwards the same two values sit in `outcome.done` and `outcome.notImplemented`, and `outcome.reply` stays a default `QVariant`, because the assignment never happens when the await throws.

One difference appears only when the overlapping test fails. If "slow" were answered as not implemented, the exception today leaves the lambda before `*done = true`, so `slowDone` stays false and `waitUntil` runs to its default limit of ten seconds before the assertion fails. With the shared coroutine `slow.done` becomes true and the comparison of `slow.reply` with `QVariant(1)` fails instead, since the reply is still an invalid `QVariant`. The test still fails, only sooner and nearer to the cause. I considered `catch (...)` and decided against it: a `PlatformError` would then mark the call as done without recording what went wrong. Leaving it uncaught keeps the done flag false, so the wait fails, which is what both lambdas do now.

Lifetime deserves a word in a comment. The coroutine writes through the pointer when the call ends, so the outcome has to live at least that long. This is already true of the pointers to locals, and in both tests the wait for the done flag comes before the end of the scope, so passing runs are safe. The task itself is still taken by value and moved into the await, so the coroutine owns it.

No new test is needed, because the existing assertions are what pins this down. I will keep each of them in its present order: the slow call is not done when the fast one is, each call gets its own reply, the waiting call is not resumed inside the destructor, and it ends as not implemented within two seconds. The remark about the destructor stays beside its check.

@@ -22,6 +22,24 @@
     if (method == QLatin1String("unencodable")) co_return QVariant(QByteArray("raw"));
     if (method != QLatin1String("echo")) throw NotImplementedError(method);
     co_return QVariantMap{{QStringLiteral("method"), method}, {QStringLiteral("argument"), argument}};
+}
+
+// What is known so far of a call that runs beside the test.
+struct CallOutcome {
+    QVariant reply;
+    bool done = false;
+    bool notImplemented = false;
+};
+
+// Follows a call to its end without blocking the test; the outcome must
+// outlive the call. Any other failure leaves the call not done.
+QCoro::Task<void> recordOutcome(QCoro::Task<QVariant> task, CallOutcome* outcome) {
+    try {
+        outcome->reply = co_await std::move(task);
+    } catch (const NotImplementedError&) {
+        outcome->notImplemented = true;
+    }
+    outcome->done = true;
 }
 
 TEST(LocalChannel, CarriesCallsAndTheThreeKindsOfReply) {
@@ -79,19 +97,14 @@
     });
     pair.application->setMethodCallHandler([](QString, QVariant) -> QCoro::Task<QVariant> { co_return QStringLiteral("app"); });
 
-    QVariant slow, fast;
-    bool slowDone = false, fastDone = false;
-    auto drive = [](QCoro::Task<QVariant> task, QVariant* out, bool* done) -> QCoro::Task<void> {
-        *out = co_await std::move(task);
-        *done = true;
-    };
-    drive(pair.application->invokeMethod(QStringLiteral("slow"), 1), &slow, &slowDone);
-    drive(pair.application->invokeMethod(QStringLiteral("fast"), 2), &fast, &fastDone);
-    ASSERT_TRUE(test::waitUntil([&] { return fastDone; }));
-    EXPECT_FALSE(slowDone);
-    ASSERT_TRUE(test::waitUntil([&] { return slowDone; }));
-    EXPECT_EQ(slow, QVariant(1));
-    EXPECT_EQ(fast, QVariant(2));
+    CallOutcome slow, fast;
+    recordOutcome(pair.application->invokeMethod(QStringLiteral("slow"), 1), &slow);
+    recordOutcome(pair.application->invokeMethod(QStringLiteral("fast"), 2), &fast);
+    ASSERT_TRUE(test::waitUntil([&] { return fast.done; }));
+    EXPECT_FALSE(slow.done);
+    ASSERT_TRUE(test::waitUntil([&] { return slow.done; }));
+    EXPECT_EQ(slow.reply, QVariant(1));
+    EXPECT_EQ(fast.reply, QVariant(2));
     EXPECT_EQ(runSync(pair.runner->invokeMethod(QStringLiteral("anything"))), QVariant(QStringLiteral("app")));
 }
 
@@ -115,21 +128,13 @@
         answered = true;
         co_return QVariant();
     });
-    bool done = false, notImplemented = false;
-    auto drive = [](QCoro::Task<QVariant> task, bool* done, bool* notImplemented) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const NotImplementedError&) {
-            *notImplemented = true;
-        }
-        *done = true;
-    };
-    drive(pair.application->invokeMethod(QStringLiteral("status")), &done, &notImplemented);
+    CallOutcome outcome;
+    recordOutcome(pair.application->invokeMethod(QStringLiteral("status")), &outcome);
     QCoreApplication::processEvents();
     pair.application.reset();
-    EXPECT_FALSE(done);  // not resumed inside the destructor
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(2)));
-    EXPECT_TRUE(notImplemented);
+    EXPECT_FALSE(outcome.done);  // not resumed inside the destructor
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.done; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(outcome.notImplemented);
 
     // The late answer finds no caller and is dropped; the runner's call ends
     // with it rather than staying suspended past the test.
